Nothing verifies the event catalogue. `EventDef::Find` and `FindEvent` return the first name that matches without regard to case. If an event lists a second parameter whose name differs only in case, or a group lists a second event that way, the second entry appears in the catalogue but no lookup reaches it, and its values are handled as the first entry's. The program still compiles and says nothing.

We want such a catalogue to fail the build. The events, their parameters, their order and their defaults must stay exactly as they are for callers.

The catalogue today is an ordinary function, `BuildEvents`, that returns a `std::vector<EventDef>`. The comment above it already admits the weakness: `EventDef::Find` returns the first case-insensitive match, so a second parameter differing only in case would never be found. That is a rule the author of a new event has to remember, because no code enforces it.

`FindEvent` has the same weakness one level up. It compares the group exactly and the event name without regard to case, then returns the first hit. Two events in one group whose names differ only in case would both sit in the vector, and the later one could not be looked up.

Exclui makes a good example. It declares `In("Numero", T::Integer)`. Suppose someone adds `In("numero", T::Text)` at the end of that list. Under the present lines this compiles, the event has one more parameter, and `Find("numero")` returns the integer `Numero`. The JSON wire code resolves a name through `Find` and then calls `SetIn` with the name it found, so a value sent for the new parameter lands in the old one. With the new lines the same addition stops the compiler at a `static_assert` whose message says that an event declares two parameters whose names differ at most in case.

The simplest fix would be a loop in `BuildEvents` that throws on a duplicate. I don't want that, because `AllEvents` builds its vector on first use. The mistake would then surface at run time, in whichever call touches the catalogue first, and since a static whose initialization throws is initialized again on the next call, every later lookup would fail too. The catalogue is entirely literal data, so the compiler has all it needs to judge it.

What blocks a compile-time check is the types. `EventDef` holds a `std::vector` and `ParamDef` holds an optional `Value`, which can carry a `std::string`. A `constexpr` vector with contents cannot outlive constant evaluation in C++20, so the catalogue cannot simply be marked `constexpr`. Those structs are also what callers read, so they have to stay as they are.

I therefore separate the declaration from the form that callers use. `ParamSpec` and `EventSpec` are small literal types private to this file. `DeclareEvents` returns an array of them, `kCatalogue` is its `constexpr` result, and `BuildEvents` turns that into the same `EventDef` vector as before, walking the events and parameters in declared order. `AllEvents` goes on calling `BuildEvents`.

For the parameter list inside `EventSpec` I considered a span over one named array per event. It needs no upper bound, but it would split each event's definition across two places and force the table to be rewritten. A fixed array of `kMaxParams` slots with an explicit `param_count` lets the rows keep their current spelling, because the constructor takes an initializer list. The bound is 9, the length of Consulta's list. A tenth parameter would make `std::copy` write past the array during constant evaluation, which is a compile error, so the bound cannot silently truncate a list.

The defaults need care. `DefaultFor` currently sees only a `ParamType`, and `Flag` bypasses it by supplying `Value::Integer(5)` itself. A `Value` cannot sit in the literal declarations comfortably, so `ParamSpec` carries an `integer_default` instead: 0 from `In` and `Out`, and 5 from `Flag`. `DefaultFor` takes the whole spec and uses that number in its integer case. `Numero` therefore still reads as 0 when absent, and `Flag` still reads as 5.

Out-parameters get no default today because `Out` passes `std::nullopt` directly. Every spec now goes through `DefaultFor`, so that function has to return `std::nullopt` for `Direction::Out` before it reaches the switch. Without that line `Resposta` would acquire an empty text as its default, which would be a visible change in `ParamDef`.

The check must use the same notion of equality as the lookups, otherwise it proves the wrong thing. `EqualsIgnoreCase` is declared as a plain function, so it cannot run in a constant expression. I add `SameName`, which folds only the letters A to Z, in line with the header's promise that it ignores the case of ASCII letters. This repeats a small rule in a second place, but changing the shared helper reaches beyond this file, and the rule is unlikely to move.

`ParamNamesDistinct` compares each parameter with the ones before it, and exact duplicates count as well, since they are just as unreachable. In-parameters and out-parameters are compared together, because `Find` does not look at the direction. `EventNamesDistinct` compares two events only when their groups are equal exactly, which mirrors `FindEvent`, so the same event name in two different groups remains legal. I note both connections beside the two lookup functions, so that whoever alters one comparison sees that the other depends on it.

One limit of this approach is that a `static_assert` message is fixed text and cannot name the offending entry. The message says which rule was broken, and the mistake will almost always be in the row just written, so I accept that. Producing the name would need template machinery that costs more than it gives here.

Callers should notice nothing. The host tools walk `AllEvents` and compare the address from `FindEvent` with the entry in hand, and that keeps working because there is still one vector, built once. The names are views of string literals, so copying them out of the specs leaves no dangling view. The wire tests expect seven events, and the table keeps its rows.

A failing `static_assert` cannot be exercised by an ordinary unit test, so tests should pin the conversion instead. For each event, `FindEvent(def.group, def.name)` should return that very entry, and for each of its parameters `Find(param.name)` should return that very parameter. A second case should check that `Flag` defaults to 5, that Exclui's `Numero` defaults to 0, and that `Resposta` has no default. Those are the values that moving the declarations into `ParamSpec` could plausibly disturb.

@@ -3,10 +3,18 @@
  * the catalogue once; FindEvent and EventDef::Find look events and parameters up, and Params
  * stores decoded in-values and tables keyed by each parameter's declared name, so reads match
  * whatever case the wire used. Every setter and getter resolves the name through InDef first, so
- * an unknown name or an out-parameter throws instead of being stored.
+ * an unknown name or an out-parameter throws instead of being stored. The catalogue is declared as
+ * constants and checked while compiling, so two names that a lookup could not tell apart stop the
+ * build.
  */
 #include "service/params.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+
 #include <fmt/format.h>
 
 #include "store/errors.h"
@@ -15,13 +23,38 @@
 namespace quarvo {
 namespace {
 
-// What an in-parameter reads as when the client did not send it.
-std::optional<Value> DefaultFor(ParamType type) {
+// The length of the longest parameter list (Consulta); a longer one fails to compile.
+constexpr std::size_t kMaxParams = 9;
+
+// A parameter and an event as the catalogue below declares them. Unlike ParamDef and EventDef they
+// own no memory, so the declarations can be checked while compiling.
+struct ParamSpec {
+  std::string_view name;
+  Direction direction = Direction::In;
+  ParamType type = ParamType::Text;
+  int32_t integer_default = 0;  // what an absent integer in-parameter reads as
+};
+
+struct EventSpec {
+  constexpr EventSpec(std::string_view in_group, std::string_view event_name, std::initializer_list<ParamSpec> list)
+      : group(in_group), name(event_name), param_count(list.size()) {
+    std::copy(list.begin(), list.end(), params.begin());
+  }
+
+  std::string_view group;
+  std::string_view name;
+  std::array<ParamSpec, kMaxParams> params{};
+  std::size_t param_count;
+};
+
+// What an in-parameter reads as when the client did not send it; an out-parameter has no default.
+std::optional<Value> DefaultFor(const ParamSpec& spec) {
+  if (spec.direction == Direction::Out) return std::nullopt;
   // Table parameters get no default: their absence shows as a missing entry in tables_, not as a
   // value.
-  switch (type) {
+  switch (spec.type) {
     case ParamType::Text: return Value::Text("");
-    case ParamType::Integer: return Value::Integer(0);
+    case ParamType::Integer: return Value::Integer(spec.integer_default);
     case ParamType::Boolean: return Value::Boolean(false);
     case ParamType::Date: return Value::OfDate(Date{});
     case ParamType::Table: return std::nullopt;
@@ -30,22 +63,23 @@
   return std::nullopt;
 }
 
-ParamDef In(std::string_view name, ParamType type) { return ParamDef{name, Direction::In, type, DefaultFor(type)}; }
-
-ParamDef Out(std::string_view name, ParamType type) { return ParamDef{name, Direction::Out, type, std::nullopt}; }
+constexpr ParamSpec In(std::string_view name, ParamType type) { return ParamSpec{name, Direction::In, type, 0}; }
+
+constexpr ParamSpec Out(std::string_view name, ParamType type) { return ParamSpec{name, Direction::Out, type, 0}; }
 
 // Flag is an integer in-parameter that reads as 5 when absent, where other integers read as 0.
-ParamDef Flag() { return ParamDef{"Flag", Direction::In, ParamType::Integer, Value::Integer(5)}; }
+constexpr ParamSpec Flag() { return ParamSpec{"Flag", Direction::In, ParamType::Integer, 5}; }
 
 constexpr std::string_view kGrupoUsuarios = "DWServerEventsT01_USUARI";
 constexpr std::string_view kGrupoFerramentas = "DWServerEventsFerramentas";
 constexpr std::string_view kGrupoTabGeral = "DWServerEventsTAB_GERAL";
 
-// Parameters keep the listed order; EventDef::Find returns the first case-insensitive match, so a
-// second parameter differing only in case would never be found.
-std::vector<EventDef> BuildEvents() {
+// Events and parameters keep the listed order. EventDef::Find and FindEvent return the first
+// case-insensitive match, so a later name differing only in case would never be found; the
+// static_asserts below refuse such a catalogue.
+constexpr auto DeclareEvents() {
   using T = ParamType;
-  return {
+  return std::to_array<EventSpec>({
       {kGrupoUsuarios, "ValidaUsuario", {In("Usuario", T::Text), In("Senha", T::Text), Out("Resposta", T::Text)}},
       {kGrupoUsuarios,
        "NovaSenha",
@@ -64,7 +98,55 @@
        "Exclui",
        {Flag(), In("Numero", T::Integer), In("NumUsuario", T::Integer), Out("Resposta", T::Text),
         In("Usuario", T::Text), In("Rotina", T::Text), In("Numero2", T::Integer)}},
-  };
+  });
+}
+
+constexpr auto kCatalogue = DeclareEvents();
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The comparison EqualsIgnoreCase makes, in a form that a constant expression can use.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Directions do not matter here: EventDef::Find does not look at them.
+constexpr bool ParamNamesDistinct(const EventSpec& event) {
+  for (std::size_t i = 0; i < event.param_count; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameName(event.params[i].name, event.params[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Two groups may share an event name; within one group it must be unique.
+constexpr bool EventNamesDistinct() {
+  for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kCatalogue[i].group == kCatalogue[j].group && SameName(kCatalogue[i].name, kCatalogue[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(), ParamNamesDistinct),
+              "an event declares two parameters whose names differ at most in case");
+static_assert(EventNamesDistinct(), "a group declares two events whose names differ at most in case");
+
+// The checked declarations in the form that callers read.
+std::vector<EventDef> BuildEvents() {
+  std::vector<EventDef> events;
+  events.reserve(kCatalogue.size());
+  for (const EventSpec& spec : kCatalogue) {
+    EventDef& event = events.emplace_back(EventDef{spec.group, spec.name, {}});
+    for (std::size_t i = 0; i < spec.param_count; ++i) {
+      const ParamSpec& param = spec.params[i];
+      event.params.push_back(ParamDef{param.name, param.direction, param.type, DefaultFor(param)});
+    }
+  }
+  return events;
 }
 
 // An in-parameter of the event, or an error that names it: asking for a parameter
@@ -81,6 +163,7 @@
 
 const ParamDef* EventDef::Find(std::string_view param) const {
   for (const ParamDef& def : params) {
+    // At most one parameter of a catalogue event matches; ParamNamesDistinct relies on this rule.
     if (EqualsIgnoreCase(def.name, param)) return &def;
   }
   return nullptr;
@@ -96,7 +179,7 @@
 const EventDef* FindEvent(std::string_view group, std::string_view event) {
   for (const EventDef& def : AllEvents()) {
     // The group must match exactly, the event name only ignoring case: a group sent in another
-    // case finds nothing.
+    // case finds nothing. EventNamesDistinct applies the same rule, so at most one event matches.
     if (def.group == group && EqualsIgnoreCase(def.name, event)) return &def;
   }
   return nullptr;
